The FreeTDS cursor test proves less than its query promises. It selects a code and a name but reads only the code, so Chinese text arriving through a scrolled cursor is never compared. It moves one row at a time, although programs often scroll in blocks of several rows. It also never changes the table while the cursor is open, so nothing shows that a static cursor keeps the rows it opened with. Extend the test to cover all three, including a short last block and a newly opened cursor that sees the added row. Every present check must stay.

The test opens a static server cursor through FreeTDS over a table of four rows and moves it with eight fetches. The helper behind each move is `Odbc::fetch`, which calls `SQLFetchScroll` and then reads column 1 with `SQLGetData`. The query is `select code, name from kemu order by code`, so the driver receives the names as well, but no check looks at them. A name that arrived garbled, or swapped with that of another row, would leave every expectation satisfied.

The names matter because they are the only non-ASCII data in the result. The codes are plain digits and read the same in almost any character set. The connection text asks for `ClientCharset=UTF-8`, so a narrow read of `name` should give exactly the UTF-8 text that the table was filled with. That comparison checks the cursor's rows and the character conversion together.

The second gap is the size of a move. The statement keeps the default row array size of 1, so each fetch brings at most one row. With single rows, moving to the next row and moving to the next block are the same step, and an implementation that confused the two would pass. Only a larger block shows whether `SQL_FETCH_NEXT` advances by the block size, whether `SQL_FETCH_LAST` ends on the last row with a full block, and whether a block at the end of the result is cut short.

The third gap is what makes the cursor static. The server side holds the rows a statement gave when its cursor opened and serves fetches from that snapshot. The test asks for `SQL_CURSOR_STATIC`, but the table never changes while the cursor is open. If the rows were read again on each fetch, all eight expectations would still hold.

For the names I let `fetch` return the code and the name with a space between them, and I give each of the eight cases the full row. Take the first move, `SQL_FETCH_LAST`. Today `fetch` returns `1004`, and the name is ignored. Afterwards it returns `1004 短期投资`, so the code is still compared and the name is compared with it. No present check becomes weaker, because the old expected string is the start of the new one.

This splits `fetch` into two steps that can be used separately. `advance` makes the move and returns an empty string when the cursor then stands on a row, or else the `<no data>` or `<error>` text as today. `column` reads one column by number. I also make `column` look at the result of `SQLGetData`, which is dropped at present. A failed read would currently show up as an empty string, whereas the driver's own diagnostics say why it failed.

There is a small trap in joining the two columns. In C++ the operands of `+` have no fixed evaluation order, so one expression that reads both columns might ask for column 2 before column 1. ODBC lets a driver insist on ascending column order. I therefore read the code into a local variable first and append the name in a separate statement.

Blocks need bound buffers, because `SQLGetData` is awkward on a rowset of several rows: it reads from one current row only. `bindBlock` sets `SQL_ATTR_ROW_ARRAY_SIZE`, gives the driver a counter through `SQL_ATTR_ROWS_FETCHED_PTR`, and binds the first column to a vector of fixed 16-byte cells. The code is `varchar(10)`, so it fits with its terminator. With column-wise binding the driver steps by the buffer length it is told, which equals the size of one `std::array` cell, so the cells line up with the rows. I bind only the code there, because the single-row cases already cover the names and the blocks are about position and count.

The buffers have to outlive each fetch, since the driver keeps their addresses. I make them members of `Odbc` next to the handles. Locals in `bindBlock` would be gone by the time `fetchBlock` runs. Members also stay alive while the destructor body frees the statement, because members are destroyed only after that body ends.

`fetchBlock` joins exactly as many codes as the counter reports. This matters for a short block, where the second cell may still hold a code from an earlier fetch. Reading by the block size instead would report a stale row as if it had just arrived.

For the snapshot I need a writer that does not disturb the cursor's statement. A second statement on the same ODBC connection would also test how the driver shares one connection between statements, which is a different question. `WireClient` already talks to the endpoint over its own socket, so it logs in and inserts 1005 while the cursor is open. After that, `SQL_FETCH_LAST` must still give `1004 短期投资`, and `SQL_FETCH_NEXT` must give `<no data>`. The login and the insert are checked with `ASSERT_TRUE`, because the later expectations mean nothing if the row was never added.

I then close the cursor, set the block size to two, and run the same query again on the same statement. The new cursor sees five rows, which proves that the insert really took effect and that the old cursor was holding its own rows. An odd number of rows also suits blocks of two. From the first row the blocks are `1001 1002`, `1003 1004` and the short block `1005`, and one more `SQL_FETCH_NEXT` gives `<no data>`. `SQL_FETCH_LAST` gives `1004 1005`, and `SQL_FETCH_PRIOR` from there gives `1002 1003`. With the present code no such block can be requested at all.

I deliberately leave out a move backwards that would start before row 1 and yet overlap it. ODBC has special rules for that case, and the driver and the endpoint may each have a share in applying them, so I would have to check both before fixing an expected value. The moves I use all start inside the result or lie wholly outside it, and their outcome follows from the row numbers alone.

I considered a separate test for each of the three gaps. Each would need the driver lookup, the endpoint, the configuration file and the long connection text again, or a fixture that moves all of them. The three checks also build on each other, since the added row proves the snapshot and then makes the short block. Keeping them in one sequence is smaller and still readable, because `SCOPED_TRACE` names the failing move and a block failure carries the word `block` in front. The query is now run twice, so its execution moves into a small `run` helper that takes its own copy of the text, as `SQLExecDirect` wants a mutable pointer.

@@ -1,5 +1,6 @@
 // FreeTDS's ODBC driver asks for a server cursor when a statement is to scroll: a static cursor
-// fetched last, first, absolute and back through the endpoint, end to end.
+// fetched last, first, absolute and back through the endpoint, end to end, by single rows and by
+// blocks, and holding the rows it opened with while another client adds one.
 #include "LiveEndpoint.h"
 #include "OdbcDrivers.h"
 #include "tdsserver/Text.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -59,8 +61,52 @@
 
     SQLHSTMT stmt() const { return stmt_; }
 
-    // The first column of the row the cursor stands on, or why there is none.
+    bool run(std::string text)
+    {
+        return SQL_SUCCEEDED(
+            SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS));
+    }
+
+    // From now on a fetch brings up to `rows` rows, their first column into block_: read them
+    // with fetchBlock().
+    bool bindBlock(std::size_t rows)
+    {
+        block_.assign(rows, Cell {});
+        lengths_.assign(rows, 0);
+        return SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE,
+                                            reinterpret_cast<SQLPOINTER>(rows), 0))
+               && SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0))
+               && SQL_SUCCEEDED(SQLBindCol(stmt_, 1, SQL_C_CHAR, block_.data(), sizeof(Cell),
+                                           lengths_.data()));
+    }
+
+    // The first two columns of the row the cursor moves to, or why there is none.
     std::string fetch(SQLSMALLINT orientation, SQLLEN offset = 0)
+    {
+        const std::string failure = advance(orientation, offset);
+        if (!failure.empty())
+            return failure;
+        // One after the other: a driver may want the columns read in ascending order.
+        std::string row = column(1);
+        row += " " + column(2);
+        return row;
+    }
+
+    // The first column of every row in the block the cursor moves to, or why there is none.
+    std::string fetchBlock(SQLSMALLINT orientation, SQLLEN offset = 0)
+    {
+        const std::string failure = advance(orientation, offset);
+        if (!failure.empty())
+            return failure;
+        // Only the rows counted: past a short block the cells may hold an earlier fetch's rows.
+        std::string rows = block_[0].data();
+        for (std::size_t i = 1; i < fetched_; ++i)
+            rows += std::string(" ") + block_[i].data();
+        return rows;
+    }
+
+    // Moves the cursor. Empty when it then stands on a row, else why it does not.
+    std::string advance(SQLSMALLINT orientation, SQLLEN offset)
     {
         // SQL_NO_DATA is told apart from errors: moving before the first row or past the last
         // gives no row without being a fault.
@@ -69,11 +115,18 @@
             return "<no data>";
         if (!SQL_SUCCEEDED(rc))
             return "<error> " + diagnostics();
+        return {};
+    }
+
+    // One column, counted from 1, of the row the cursor stands on.
+    std::string column(SQLUSMALLINT number)
+    {
         // The zeroed buffer ends in a NUL even if SQLGetData writes nothing. Values longer than 63
         // bytes come back cut.
         char text[64] = {};
         SQLLEN length = 0;
-        SQLGetData(stmt_, 1, SQL_C_CHAR, text, sizeof text, &length);
+        if (!SQL_SUCCEEDED(SQLGetData(stmt_, number, SQL_C_CHAR, text, sizeof text, &length)))
+            return "<error> " + diagnostics();
         return text;
     }
 
@@ -100,6 +153,11 @@
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    // What bindBlock() gave the driver to write into at each fetch.
+    using Cell = std::array<char, 16>;
+    std::vector<Cell> block_;
+    std::vector<SQLLEN> lengths_;
+    SQLULEN fetched_ = 0;
 };
 
 }  // namespace
@@ -128,28 +186,55 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(odbc.stmt(), SQL_ATTR_CURSOR_TYPE,
                                              reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)))
         << odbc.diagnostics();
-    std::string query = "select code, name from kemu order by code";
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        SQLExecDirect(odbc.stmt(), reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS)))
-        << odbc.diagnostics();
+    const std::string query = "select code, name from kemu order by code";
+    ASSERT_TRUE(odbc.run(query)) << odbc.diagnostics();
     struct Case {
         SQLSMALLINT orientation;
         SQLLEN offset;
-        const char* code;
+        const char* rows;
     };
     // Traced over the four rows 1001..1004: last is 1004, first 1001, next 1002, absolute 4 is
     // 1004, prior 1003, and relative −2 from row 3 is row 1, 1001. Prior from row 1 leaves the
     // result set, and absolute 9 lies past its four rows, so both give no data.
     const Case cases[] = {
-        {SQL_FETCH_LAST, 0, "1004"},       {SQL_FETCH_FIRST, 0, "1001"},
-        {SQL_FETCH_NEXT, 0, "1002"},       {SQL_FETCH_ABSOLUTE, 4, "1004"},
-        {SQL_FETCH_PRIOR, 0, "1003"},      {SQL_FETCH_RELATIVE, -2, "1001"},
-        {SQL_FETCH_PRIOR, 0, "<no data>"}, {SQL_FETCH_ABSOLUTE, 9, "<no data>"},
+        {SQL_FETCH_LAST, 0, "1004 短期投资"},
+        {SQL_FETCH_FIRST, 0, "1001 库存现金"},
+        {SQL_FETCH_NEXT, 0, "1002 银行存款"},
+        {SQL_FETCH_ABSOLUTE, 4, "1004 短期投资"},
+        {SQL_FETCH_PRIOR, 0, "1003 其他货币"},
+        {SQL_FETCH_RELATIVE, -2, "1001 库存现金"},
+        {SQL_FETCH_PRIOR, 0, "<no data>"},
+        {SQL_FETCH_ABSOLUTE, 9, "<no data>"},
     };
     for (const Case& c : cases) {
         // A failure names the orientation and offset as plain numbers.
         SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(c.offset));
-        EXPECT_EQ(odbc.fetch(c.orientation, c.offset), c.code);
+        EXPECT_EQ(odbc.fetch(c.orientation, c.offset), c.rows);
+    }
+    // Another client adds a row. The open cursor keeps the rows it opened with: 1004 is still
+    // its last, and nothing follows.
+    tdstest::WireClient writer(endpoint.port());
+    ASSERT_TRUE(tdstest::errorsOf(writer.login(LiveEndpoint::kPassword, "acct")).empty());
+    const std::string errors
+        = tdstest::errorsOf(writer.batch("insert kemu values ('1005', N'长期投资')"));
+    ASSERT_TRUE(errors.empty()) << errors;
+    EXPECT_EQ(odbc.fetch(SQL_FETCH_LAST), "1004 短期投资");
+    EXPECT_EQ(odbc.fetch(SQL_FETCH_NEXT), "<no data>");
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLCloseCursor(odbc.stmt()))) << odbc.diagnostics();
+
+    // Opened again, the cursor has the fifth row. In blocks of two, next and prior move by two
+    // rows, the third block from the start is short, and last is the last two rows.
+    ASSERT_TRUE(odbc.bindBlock(2)) << odbc.diagnostics();
+    ASSERT_TRUE(odbc.run(query)) << odbc.diagnostics();
+    const Case blocks[] = {
+        {SQL_FETCH_FIRST, 0, "1001 1002"},    {SQL_FETCH_NEXT, 0, "1003 1004"},
+        {SQL_FETCH_NEXT, 0, "1005"},          {SQL_FETCH_NEXT, 0, "<no data>"},
+        {SQL_FETCH_LAST, 0, "1004 1005"},     {SQL_FETCH_PRIOR, 0, "1002 1003"},
+        {SQL_FETCH_ABSOLUTE, 4, "1004 1005"}, {SQL_FETCH_RELATIVE, -3, "1001 1002"},
+    };
+    for (const Case& c : blocks) {
+        SCOPED_TRACE("block " + std::to_string(c.orientation) + " " + std::to_string(c.offset));
+        EXPECT_EQ(odbc.fetchBlock(c.orientation, c.offset), c.rows);
     }
     EXPECT_TRUE(SQL_SUCCEEDED(SQLCloseCursor(odbc.stmt()))) << odbc.diagnostics();
 }
